When a long job such as a backup holds the slot, any other job is refused with a message that names the running one and says to wait for it. The message gives no hint of whether that job began just now or an hour ago, so the user cannot judge whether to wait or come back later. Once the running job has held the slot for at least a minute, the refusal should also say, in Turkish, for how many hours and minutes. Within the first minute the text should stay exactly as it is today, and so should the refusal shown while the program is closing.

When the slot is busy, LongJobs::TryBegin builds its refusal from slot_->name alone and tells the user to wait for that job to finish. The cause of the gap is in LongJob::Slot: it holds busy, name and the stop source, but nothing about when the slot was taken. At the point of refusal there is therefore no elapsed time to report, and a job that began two seconds ago reads the same as one that began two hours ago.

The natural place for the missing fact is the slot itself, next to name. TryBegin already sets busy and name together under mu, so a start time set there is guarded by the same mutex and always belongs to the job whose name is shown. The refusal reads it in the same function under the same lock, so it cannot pair one job's name with another job's start. I want the comment on Slot to list the new field among what mu guards, because the present comment names only busy and name.

I could count from the moment a job's thread starts instead, but that would be the wrong moment. A caller can take the slot with TryBegin and keep the guard without a thread, and what blocks the next caller is the held slot, not the thread. Counting from TryBegin covers both uses. I also considered putting the duration into what Running returns, but app.cpp tests that result for being empty and takes it as the job's name, so it has to stay a plain name. The refusal text is the only place where a waiting user needs the figure.

For the clock I choose std::chrono::steady_clock. A correction of the system time during a long backup could make a wall-clock difference negative or far too large, and the message needs only an interval, not a time of day. The start time needs no clearing when the slot is released: it is read only while busy is true, and TryBegin overwrites it each time it sets busy. The field's comment should say so, since name is cleared on release and a reader may wonder why this one is not.

The wording needs some care in Turkish. Nouns stay singular after a number, so no plural forms arise, but the suffix that means "for this long" belongs on the last unit only. That gives three shapes: minutes alone, whole hours alone, and hours followed by minutes. Whole hours must not end in a pointless zero minutes. A small local function that takes a duration and returns the bracketed part keeps this out of TryBegin, and an empty result leaves the sentence as it was.

Take a job named Yedekleme. Today a second TryBegin returns Şu anda "Yedekleme" işlemi sürüyor. Bitmesini bekleyin. whether 20 seconds or 125 minutes have passed. With the change, 20 seconds still gives exactly that text, while 125 minutes gives Şu anda "Yedekleme" işlemi sürüyor (2 saat 5 dakikadır). Bitmesini bekleyin. At exactly 120 minutes the bracket reads (2 saattir), and at 60 seconds it reads (1 dakikadır). Partial minutes are cut off rather than rounded, so 119 seconds still counts as one minute and the message never overstates the wait.

The one-minute threshold has two benefits. A figure in seconds would be noise for a job that has only just begun, and the existing text survives unchanged for short holds. Tests that hold the slot briefly and compare the message should therefore keep passing. The error is still made by core::NewUserInputError, so its kind does not change. The check for a requested stop still comes first, so while the program is closing the caller gets the same closing text even if a job is running. Code that matches the whole busy message after a longer hold would notice the difference; I think that is unlikely, but it should be checked.

A test through TryBegin should pin the first-minute text in full, so that the empty case leaves no stray space or bracket before the full stop. It should also take the slot, release it and take it again under another name, and check that the refusal names the second job. The longer forms depend on real elapsed time, and a test should not sleep for minutes to reach them. Those shapes are best checked by reading the formatting function against 1, 60, 120 and 125 minutes.

@@ -6,18 +6,22 @@
  */
 #include "ui/shell/long_jobs.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace zorvet::ui {
 
-// `mu` guards busy and name. A stop request is not undone, so TryBegin refuses from then on.
+// `mu` guards busy, name and started. A stop request is not undone, so TryBegin refuses from then on.
 struct LongJob::Slot {
   std::mutex mu;
   std::condition_variable cv;
   bool busy = false;
   std::string name;
+  // When the slot was taken. Read only while busy, and set anew by each TryBegin that succeeds,
+  // so releasing the slot need not clear it.
+  std::chrono::steady_clock::time_point started;
   std::stop_source stop;
 };
 
@@ -54,15 +58,41 @@
   slot_.reset();
 }
 
+namespace {
+
+// The part of the busy message that tells how long the slot has been held: " (12 dakikadır)",
+// " (2 saattir)" or " (2 saat 5 dakikadır)". Empty in the first minute. Partial minutes are cut off.
+std::string RunningFor(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  if (total < std::chrono::minutes(1)) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto minutes = total - hours;
+  std::string text = " (";
+  if (hours.count() > 0) {
+    text += std::to_string(hours.count()) + " saat";
+    // Only the last unit takes the suffix.
+    text += minutes.count() > 0 ? " " : "tir";
+  }
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + " dakikadır";
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 LongJobs::LongJobs() : slot_(std::make_shared<LongJob::Slot>()) {}
 
 core::Result<LongJob> LongJobs::TryBegin(std::string_view name) {
   std::lock_guard lock(slot_->mu);
   if (slot_->stop.stop_requested()) return core::NewUserInputError("Program kapanıyor; yeni bir işlem başlatılamaz.");
-  if (slot_->busy)
-    return core::NewUserInputError("Şu anda \"" + slot_->name + "\" işlemi sürüyor. Bitmesini bekleyin.");
+  const auto now = std::chrono::steady_clock::now();
+  if (slot_->busy) {
+    return core::NewUserInputError("Şu anda \"" + slot_->name + "\" işlemi sürüyor" +
+                                   RunningFor(now - slot_->started) + ". Bitmesini bekleyin.");
+  }
   slot_->busy = true;
   slot_->name = std::string(name);
+  slot_->started = now;
   return LongJob(slot_);
 }
 
